The version tests check a record's fields one by one in only one place. A rejected text is tried only on a record without the press preview flag, so a parse that wrongly clears that flag would pass unnoticed. The records held by VersionInfo are checked mostly by their displayed text, and where the product names are tested the version is not checked at all. Please make these tests compare the whole version record, and try rejected texts on records with and without the press flag, so that a lost field shows up as a failure.

The contract of parse on a bad text is strict: it answers false and changes nothing. The test for invalid texts presets major 4, minor 2, sub 7 and beta 1, calls parse, and then expects the text "4.27 beta 1" and a pressPreview that is false. The first four fields get distinctive values, but pressPreview keeps its default of false. The check therefore catches a failing parse that sets the flag, but it cannot catch one that clears it.

Take the input "1.x5" as an example. Suppose parse reset pressPreview at the start and only then found that x is not a digit. Under the present lines the record starts with false and ends with false, the text is still "4.27 beta 1", and the test passes although the promise is broken. If the record starts with the flag set, the same faulty parse leaves false where true is expected, and the text loses its press preview part as well.

The other tests have a related weakness. When VersionInfo receives an invalid version text, the test looks at the displayed "1.00" and at pressPreview, but not at major, minor, sub or beta as numbers. The record built from the library's own version is compared only through its text. The test that builds a record from "2.05 beta 12 press" checks the names, the notice and the suffix, and never looks at the version, although that text is the richest input available.

Comparing through toString is useful, but it makes one function under test vouch for another. The text is a rendering of five fields, and whether it always distinguishes two different records is a property of toString that these tests should not have to assume. I want the fields and the text checked side by side, so that a failure also tells me which field is wrong.

The parsing test already compares all five fields, but it does so with five separate lines written for its own Case structure. Repeating those five lines in four other tests would be noisy, and it would be easy to forget one of them. I therefore put the comparison into one helper, expectSameFields, and let the parsing test use it too. That test keeps the same five comparisons against the same expected values, and the input text still appears in each failure message.

An alternative is an equality operator on VersionNumber. That would change the header for the sake of the tests, and a bare comparison of two records would give a poor failure message unless a printer were added as well. A helper local to the test file avoids both problems. I use EXPECT_EQ inside it rather than ASSERT_EQ, so that one run reports every field that differs.

I also need a short way to write down an expected record. Brace initialisation is tempting, but VersionNumber declares its members in the order beta, major, minor, pressPreview, sub, so a list of bare numbers would be easy to misread. A second helper, makeVersion, takes major, minor, sub, beta and press in the order in which a version is read aloud, which is also the order that the parsing test uses. It assigns each member by name, so the declaration order does not matter.

For the invalid texts I run each one twice, once with press false and once with press true. I keep a constant copy of the record from before the call and compare the record with it afterwards. With "1.x5" and press true, the record must still hold 4, 2, 7, 1 and true, and it must show "4.27 beta 1 (press preview)". With press false it must show "4.27 beta 1", exactly as today. The longer text follows the form that the header documents for a beta with a press preview, so I am not inventing a format.

For VersionInfo, each invalid text must leave major 1 with minor, sub and beta at 0 and the flag false. The field comparison contains the present pressPreview check and adds the input text to its message. For "2.05 beta 12 press" I expect 2, 0, 5, 12 and true, together with the text "2.05 beta 12 (press preview)". This follows from the constructor's purpose of reading the given version text, and it would reveal a constructor that passes on the major number but loses the beta or the flag.

The library version needs a different approach, because its numbers come from the build and must not be written into the test. The test already parses the built-in text into parsed, so I compare the record of the default VersionInfo with parsed field by field. This holds for whatever version the project has, and the present text comparisons stay beside it.

There is one neighbouring case that I leave alone: a successful parse into a record that already carries a beta or a press flag. The header promises that nothing changes on failure, but it does not say whether a text without a beta resets an older one, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from values that the tests already use, so the library code should need no change. The file's opening comment gets a sentence about comparing every field, so that the next test follows the same habit.

@@ -4,6 +4,7 @@
  * that fails to parse leaves the fields untouched. VersionInfo falls back to 1.00 on such a text,
  * joins the company string with the product name, and gives a major-version suffix only above
  * major 1. The library strings and the default version come from the build.
+ * Where a test names the version it expects, it compares every field as well as the text.
  */
 #include "foundation/VersionInfo.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a record from its fields in reading order, which is not the order of the members.
+VersionNumber makeVersion(std::int32_t major, std::int32_t minor, std::int32_t sub,
+                          std::int32_t beta, bool press) {
+    VersionNumber v;
+    v.major = major;
+    v.minor = minor;
+    v.sub = sub;
+    v.beta = beta;
+    v.pressPreview = press;
+    return v;
+}
+
+// Compares every field, so that a failure names the field that differs. The context is the text
+// the record was read from.
+void expectSameFields(const VersionNumber& actual, const VersionNumber& expected,
+                      const std::string& context) {
+    EXPECT_EQ(actual.major, expected.major) << context;
+    EXPECT_EQ(actual.minor, expected.minor) << context;
+    EXPECT_EQ(actual.sub, expected.sub) << context;
+    EXPECT_EQ(actual.beta, expected.beta) << context;
+    EXPECT_EQ(actual.pressPreview, expected.pressPreview) << context;
+}
 
 TEST(VersionNumber, ParsesTheVersionTexts) {
     struct Case {
@@ -31,11 +55,7 @@
           Case{"1.31 beta x", 1, 3, 1, 0, false, "1.31"}, Case{" 3.10", 3, 1, 0, 0, false, "3.10"}}) {
         VersionNumber v;
         ASSERT_TRUE(v.parse(c.text)) << c.text;
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.sub, c.sub) << c.text;
-        EXPECT_EQ(v.beta, c.beta) << c.text;
-        EXPECT_EQ(v.pressPreview, c.press) << c.text;
+        expectSameFields(v, makeVersion(c.major, c.minor, c.sub, c.beta, c.press), c.text);
         EXPECT_EQ(v.toString(), c.shown) << c.text;
     }
 }
@@ -44,16 +64,15 @@
     // A zero or negative major, a non-digit where a number must start, an empty text and an
     // overlong number all fail.
     for (const char* text : {"0.9", "x.1", "", "1.x5", "-2.15", "x.15 beta 3 press", "99999999999999.xy"}) {
-        // The fields are preset to 4, 2, 7 and beta 1, so a failing parse must still show "4.27
-        // beta 1" with no press flag.
-        VersionNumber v;
-        v.major = 4;
-        v.minor = 2;
-        v.sub = 7;
-        v.beta = 1;
-        EXPECT_FALSE(v.parse(text)) << text;
-        EXPECT_EQ(v.toString(), "4.27 beta 1") << text;
-        EXPECT_FALSE(v.pressPreview) << text;
+        // The fields are preset to 4, 2, 7 and beta 1, once without and once with the press flag,
+        // so a failing parse may neither set nor clear the flag.
+        for (bool press : {false, true}) {
+            const VersionNumber before = makeVersion(4, 2, 7, 1, press);
+            VersionNumber v = before;
+            EXPECT_FALSE(v.parse(text)) << text;
+            expectSameFields(v, before, text);
+            EXPECT_EQ(v.toString(), press ? "4.27 beta 1 (press preview)" : "4.27 beta 1") << text;
+        }
     }
 }
 
@@ -62,7 +81,7 @@
         // Each invalid text gives version 1.00, and major 1 gives an empty suffix.
         VersionInfo info("Torvex", text, "");
         EXPECT_EQ(info.version().toString(), "1.00") << text;
-        EXPECT_FALSE(info.version().pressPreview);
+        expectSameFields(info.version(), makeVersion(1, 0, 0, 0, false), text);
         EXPECT_EQ(info.majorVersionSuffix(), "");
     }
 }
@@ -72,6 +91,9 @@
     VersionInfo two("Torvex", "2.05 beta 12 press", "Notice");
     EXPECT_EQ(two.productName(), "Torvex");
     EXPECT_EQ(two.fullName(), "Quorvanta Torvex");
+    // The whole version text reaches the record, not just the major number.
+    expectSameFields(two.version(), makeVersion(2, 0, 5, 12, true), "2.05 beta 12 press");
+    EXPECT_EQ(two.version().toString(), "2.05 beta 12 (press preview)");
     EXPECT_EQ(two.legalNotice(), "Notice");
     EXPECT_EQ(two.majorVersionSuffix(), " 2");
     EXPECT_EQ(VersionInfo("Torvex", "1.31", "").majorVersionSuffix(), "");
@@ -95,6 +117,7 @@
     EXPECT_EQ(parsed.toString(), built);
     VersionInfo info("Torvex");
     EXPECT_EQ(info.version().toString(), built);
+    expectSameFields(info.version(), parsed, built);
     EXPECT_EQ(info.legalNotice(), readVersionString(kVersionLegalCopyright, ""));
 }
 
